The camera's projection matrix breaks for some clip planes. An infinite far plane, the natural way to ask for no far limit, gives NaN depth terms. A near plane tens of thousands of units out, with a far plane at or before it, gives a zero depth range and infinities.

The projection should be finite for any clip planes that are numbers, an infinite far plane should mean that nothing is cut off by distance, and an unusably large near plane should be capped for rays too. The view matrix and WorldToScreenPoint should share one world-to-camera conversion, so drawing and picking agree. Ordinary cameras must keep their picture.

ProjectionMatrix raises the near plane to at least ShortestNear and the far plane to at least nearPlane + ThinnestDepth, then hands both to glm::frustum. The comment over the constants promises a projection without infinities, but two kinds of input break that promise. One is a far plane that is infinite, and the other is a near plane so large that ThinnestDepth vanishes when it is added.

Take m_NearClipPlane = 0.3 and an infinite m_FarClipPlane. std::max keeps the infinity, and the frustum's depth terms are -(far + near) / (far - near) and -2 * far * near / (far - near). Both are infinity over infinity, so both are NaN, and so is the clip depth of each vertex. Yet the limit is perfectly well defined: the first term goes to -1 and the second to -2 * near, which is -0.6 here. A point 10 units ahead then gets clip z = 10 - 0.6 = 9.4 with w = 10, a depth of 0.94.

Now take m_NearClipPlane = 50000 with m_FarClipPlane = 1000. The far plane should be pushed to 50000.001, but floats of that size are about 0.0039 apart, so the sum rounds back to 50000. The range is zero and the depth terms divide by it. The minimum range therefore has to grow with the near plane. With a share of 1e-6, the range here becomes about 0.05, which spans several float steps, and the largest term is around a hundred thousand million at most, which is finite.

I keep ThinnestDepth as the floor and take the larger of it and the share. The two are equal at a near plane of 1000, so the minimum range below that is what it is today. Beyond 1000 a range thinner than the share gets widened slightly, which I accept, because such a range is already close to what a float can resolve. The near plane also needs an upper bound, since an infinite one has no usable projection at all. I choose 1e30, because the product 2 * far * near in the usual frustum formula already overflows well below that, so the cap takes no working projection away.

For the matrix itself I prefer writing the few nonzero terms to calling glm::frustum with a special case beside it. The lens is symmetric, so the x and y scales are just the reciprocals of HalfExtentsAtUnitDepth, and the near plane cancels out of them. Both depth terms follow from one number, far / (far - near), which is 1 for an infinite far plane. I considered deriving everything from near / far, which needs no branch, but 1 - near / far loses digits when the planes are close together, whereas subtracting the planes directly does not. For 0.3 and 1000 the number is about 1.0003, giving about -1.0006 and -0.60018, the same values as the present formula up to rounding.

The view matrix deserves the same treatment. ViewMatrix builds a camera-to-world matrix from a translation and a rotation and then runs a general 4x4 inverse, with a determinant and a division, to undo two steps that can be undone exactly in form. WorldToScreenPoint already does it the short way, by subtracting the position and applying the inverse rotation. If both use one helper, the renderer and the point conversion rest on the same definition of the camera's frame. The last column of the view matrix is then the world's origin expressed in that frame, and the z row is negated because GL looks along -z.

ScreenPointToRay repeats the near-plane minimum on its own. Once the near plane has an upper bound as well, that copy would disagree with the projection, so it has to take the same adjusted value. Only the ray's origin depends on the near plane; the direction comes from the point at unit depth. The camera control and the autopilot work through these point conversions while the GL view multiplies the two matrices, so agreement between the two routes is what matters to the game.

One thing to check is the depth convention. I write depth from -1 to 1 with the eye looking along -z, which is what glm::frustum gives by default, so the build should not define the glm switches for a zero-to-one or left-handed clip space. If anything takes culling planes out of the view-projection matrix, it also has to be checked, because an infinite far plane has no normal to normalise. None of the matrix helpers from matrix_transform are needed after this, so that include can go.

Tests should pin down that every matrix entry is finite for an infinite far plane, for a near plane of 50000 with a far plane of 1000, and for an infinite near plane. With the ordinary 0.3 and 1000, points on the near and far planes should land at depths -1 and 1. A turned and moved camera should give the same pixel through the two matrices as through WorldToScreenPoint, within a small tolerance, because the last bits may differ from today's.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include <glm/gtc/matrix_transform.hpp>
 
 #include "Platform/Content/Authored.h"
 #include "Platform/Core/Engine.h"
@@ -13,14 +11,36 @@
 
 namespace {
 
-// The narrowest and widest lens and the thinnest depth range that still give
-// a projection without infinities.
+// The narrowest and widest lens, the closest and farthest near plane and the
+// thinnest depth range that still give a projection without infinities.
 constexpr float NarrowestView = 0.01f;
 constexpr float WidestView = 179.0f;
 constexpr float ShortestNear = 1e-4f;
+constexpr float FarthestNear = 1e30f;
 constexpr float ThinnestDepth = 1e-3f;
+// The thinnest range as a share of the near plane: far out, ThinnestDepth is
+// less than one step of a float and would leave no range at all.
+constexpr float ThinnestDepthShare = 1e-6f;
 // Below this the point lies on the camera's own plane and has no pixel.
 constexpr float SmallestDepth = 1e-6f;
+
+struct ClipPlanes {
+    float nearPlane;
+    // Infinite when nothing is too far to be drawn.
+    float farPlane;
+};
+
+// The authored clip planes, moved where they would give no projection.
+ClipPlanes UsableClipPlanes(float nearPlane, float farPlane) {
+    nearPlane = std::clamp(nearPlane, ShortestNear, FarthestNear);
+    const float thinnest = std::max(ThinnestDepth, nearPlane * ThinnestDepthShare);
+    return ClipPlanes{nearPlane, std::max(farPlane, nearPlane + thinnest)};
+}
+
+// A world point in the camera's own frame: x right, y up, z forward.
+Vec3 InCameraFrame(const Transform& camera, Vec3 world) {
+    return glm::inverse(camera.Rotation()) * (world - camera.Position());
+}
 
 }  // namespace
 
@@ -44,16 +64,30 @@
 
 Mat4 Camera::ViewMatrix() const {
     const Transform& t = GetTransform();
-    const Mat4 cameraToWorld = glm::translate(Mat4{1.0f}, t.Position()) * glm::mat4_cast(t.Rotation());
+    // A camera only turns and moves, so no general inverse is needed: the turn
+    // back, and where the world's origin lies in the camera's frame.
+    Mat4 view = glm::mat4_cast(glm::inverse(t.Rotation()));
+    view[3] = Vec4{InCameraFrame(t, Vec3{0.0f}), 1.0f};
     // Our cameras look along +z; GL's eye space looks along -z.
-    return glm::scale(Mat4{1.0f}, Vec3{1.0f, 1.0f, -1.0f}) * glm::inverse(cameraToWorld);
+    for (int column = 0; column < 4; ++column) view[column].z = -view[column].z;
+    return view;
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    const float nearPlane = std::max(m_NearClipPlane, ShortestNear);
-    const float farPlane = std::max(m_FarClipPlane, nearPlane + ThinnestDepth);
-    const Vec2 half = HalfExtentsAtUnitDepth() * nearPlane;
-    return glm::frustum(-half.x, half.x, -half.y, half.y, nearPlane, farPlane);
+    const ClipPlanes clip = UsableClipPlanes(m_NearClipPlane, m_FarClipPlane);
+    const Vec2 half = HalfExtentsAtUnitDepth();
+    // Goes to 1 as the far plane goes to infinity.
+    const float farOverRange =
+        std::isinf(clip.farPlane) ? 1.0f : clip.farPlane / (clip.farPlane - clip.nearPlane);
+    // By column, then row. Depth runs from -1 on the near plane to 1 on the
+    // far one, as GL's does.
+    Mat4 projection{0.0f};
+    projection[0][0] = 1.0f / half.x;
+    projection[1][1] = 1.0f / half.y;
+    projection[2][2] = 1.0f - 2.0f * farOverRange;
+    projection[2][3] = -1.0f;
+    projection[3][2] = -2.0f * clip.nearPlane * farOverRange;
+    return projection;
 }
 
 // Both directions are worked out in the camera's own frame rather than
@@ -67,8 +101,7 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    const Transform& t = GetTransform();
-    const Vec3 local = glm::inverse(t.Rotation()) * (world - t.Position());
+    const Vec3 local = InCameraFrame(GetTransform(), world);
     float depth = local.z;
     if (std::abs(depth) < SmallestDepth) depth = depth < 0.0f ? -SmallestDepth : SmallestDepth;
     const Vec2 ndc = Vec2{local.x, local.y} / (depth * HalfExtentsAtUnitDepth());
@@ -80,7 +113,7 @@
     const Vec2 ndc = Vec2{screen.x, screen.y} / ScreenSize() * 2.0f - 1.0f;
     // The point of the pixel at one unit in front of the lens, then on the near plane.
     const Vec3 atUnitDepth{ndc * HalfExtentsAtUnitDepth(), 1.0f};
-    const float nearPlane = std::max(m_NearClipPlane, ShortestNear);
+    const float nearPlane = UsableClipPlanes(m_NearClipPlane, m_FarClipPlane).nearPlane;
     const Quat rotation = t.Rotation();
     return Ray{t.Position() + rotation * (atUnitDepth * nearPlane), Math::Normalized(rotation * atUnitDepth)};
 }
